The tests for a sweep over a public master's list claim that listed servers show while the master is still paging. However, they only ask whether the server list holds the row, not whether the window displays it. The list can hold a row before its view is told, so a sweep that kept the rows hidden until its end would still pass.

Make these tests judge what the window displays: when waiting for a listed server, when checking that each server appears once, during slow paging for both servers that answer, and around Stop.

The helper `row()` in `MasterSweep` returns `rowOf(dotted(address))`, and the fixture defines that as the server's row in the list, not in the view. `listed()` waits for `row(address) >= 0`, and the two slow-master tests poll the same condition in their timers. So every one of these checks looks at the model, although the test name and the failure texts speak of servers that show.

The difference matters because `ServerListModel` separates the two on purpose. A row added with `Shown::Later` counts in `count()` and in the lookups at once, while views learn of it later, in one insertion with its neighbours. This exists for sweeps, where replies come in bursts, so it is probably the path these tests exercise. If the deferred announcement were lost or held until the end of the sweep, the user would watch an empty window while the checks saw every row.

A concrete case is a reply from `FromMaster1` that enters the list at index 1 when the master has answered 3 pages, while the view is told only after page 8. Under the present condition, `row(FromMaster1) >= 0` is true at once, `pagesWhenShown` becomes 3, and `3 < 8` passes. With a check on the view, nothing is recorded until the row is in the window, the recorded count is 8, and `8 < 8` fails as it should. If the view is told at 3 pages, both versions record 3 and pass.

The fixture already has the right question: `shownRow()` gives the server's name cell as the view shows it, and an invalid index when there is none. I wrap it in a small `inView()` beside `row()`, so that the tests keep working with numeric addresses. I do not redefine `row()` itself, because the ordering checks compare positions in the list, which is in arrival order, and the negative checks such as `row(InRange) == -1` are stricter on the list than on the view. `listed()` requires both conditions, since its callers go on to use `row()` for the same server.

In the slow-paging test I also want both answering servers followed, not just the first. `slowBook()` probably puts them in the same page, as they stand first in its list and it pages by two. Today the second is only looked for after the sweep has ended, so a view that announced one row and withheld the rest would go unnoticed. Each server therefore gets its own record of whether it showed and how many pages had been answered by then, and the failure text names the address. The expected total of eight pages stays, as does the limit of fewer than eight when a row shows.

The Stop test has the same weakness from the other side: its timer clicks Stop as soon as the list has the row, possibly before a user could see it. It should click only when the row is in the window. After the sweep returns, that row should still be there, and the window should come to hold as many rows as the list. I wait for that equality instead of testing it at once, because a reply taken just before Stop may still have its announcement pending in the event loop.

For the ordinary sweep, five rows in the list do not prove five rows in the window, so I compare `shown().rowCount()` with 5 too. By then `listed()` has confirmed each of the five addresses in the view, so a different number can only mean a surplus row. The slow sweep ends with four rows: the favourite, the two listed servers that answer and the one in the range. The other listed addresses are ones nobody answers at.

These checks rely on the window starting without a filter, since the view shows the list through its order and filter. The fixture opens the window over plain settings and these tests type no filter, so that probably holds. No timeouts need to change: the timers still poll every 2 ms, and a pending announcement only needs the event loop to run, which it does both during the sweep and inside `qWaitFor`.

@@ -134,9 +134,12 @@
     }
 
     int row(std::uint32_t address) { return rowOf(dotted(address)); }
+    // Whether the window shows the server: the list may hold a row its view was not told of yet.
+    bool inView(std::uint32_t address) { return shownRow(dotted(address)).isValid(); }
+    // Waits until the server is in the list and in the window.
     bool listed(std::uint32_t address)
     {
-        return QTest::qWaitFor([&] { return row(address) >= 0; }, 3000);
+        return QTest::qWaitFor([&] { return row(address) >= 0 && inView(address); }, 3000);
     }
     void scan() { clickButton(form(), "SBScanAll"); }
 };
@@ -153,6 +156,7 @@
         ASSERT_TRUE(listed(a)) << dotted(a).toStdString();
     EXPECT_TRUE(staysFalse([&] { return form().servers().count() > 5; }, 100));
     EXPECT_EQ(form().servers().count(), 5) << "each server once";
+    EXPECT_EQ(shown().rowCount(), 5) << "each server once in the window";
     // Replies come in the order of the probes.
     EXPECT_LT(row(Favourite), std::min({row(FromMaster1), row(FromMaster2), row(FromApi)}));
     EXPECT_GT(row(InRange), std::max({row(FromMaster1), row(FromMaster2), row(FromApi)}));
@@ -327,16 +331,24 @@
     form().masterLists().setReplyWait(200, 2);
     form().masterLists().setBackoffStart(100);
 
-    bool shownDuringSweep = false;
-    std::uint64_t pagesWhenShown = 0;
+    // When each listed server that answers came into the window.
+    struct Showing
+    {
+        std::uint32_t address;
+        bool duringSweep = false;
+        std::uint64_t pages = 0; // the master had answered by then
+    };
+    Showing showings[] = {{FromMaster1}, {FromMaster2}};
     QString progress;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &form(), [&] {
         if (progress.isEmpty() && form().statusText(0).contains(QStringLiteral("получено")))
             progress = form().statusText(0);
-        if (!shownDuringSweep && row(FromMaster1) >= 0) {
-            shownDuringSweep = true;
-            pagesWhenShown = slow.repliesSent();
+        for (Showing& s : showings) {
+            if (!s.duringSweep && inView(s.address)) {
+                s.duringSweep = true;
+                s.pages = slow.repliesSent();
+            }
         }
     });
     watch.start(2);
@@ -344,13 +356,17 @@
     watch.stop();
 
     EXPECT_EQ(form().statusText(0), QStringLiteral(" Завершено :)"));
-    ASSERT_TRUE(shownDuringSweep) << "no listed server showed during the sweep";
     // Eight pages: the empty lists of four games and four of Counter-Strike.
-    EXPECT_LT(pagesWhenShown, 8u) << "the row came only once the whole list was in";
+    for (const Showing& s : showings) {
+        ASSERT_TRUE(s.duringSweep) << dotted(s.address).toStdString() << " did not show during the sweep";
+        EXPECT_LT(s.pages, 8u) << dotted(s.address).toStdString()
+                               << " showed only once the whole list was in";
+    }
     EXPECT_GT(slow.requestsDropped(), 0u) << "the master's limit was never met";
     EXPECT_EQ(slow.repliesSent(), 8u);
     EXPECT_TRUE(listed(FromMaster2));
     EXPECT_TRUE(listed(InRange)) << "the ranges still come after the lists";
+    EXPECT_EQ(shown().rowCount(), 4) << "the favourite, two listed servers and one of the range";
     EXPECT_TRUE(
         QRegularExpression(QStringLiteral("^ Мастер-сервер: получено \\d+, опрошено \\d+, ответили \\d+$"))
             .match(progress)
@@ -372,7 +388,7 @@
     form().masterLists().setBackoffStart(100);
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, &form(), [&] {
-        if (row(FromMaster1) < 0 || !control<QPushButton>(form(), "SBStop")->isEnabled())
+        if (!inView(FromMaster1) || !control<QPushButton>(form(), "SBStop")->isEnabled())
             return;
         watch.stop();
         clickButton(form(), "SBStop");
@@ -380,6 +396,10 @@
     watch.start(2);
     scan();
     EXPECT_EQ(form().statusText(0), QStringLiteral(" Отменено :("));
+    EXPECT_TRUE(inView(FromMaster1)) << "the row shown before Stop left the window";
+    // A row the list took just before Stop still comes into the window.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown().rowCount() == form().servers().count(); }, 3000))
+        << "the window lacks rows of the list";
     EXPECT_FALSE(form().masterLists().running());
     const std::uint64_t asked = slow.requestsReceived();
     EXPECT_LT(slow.repliesSent(), 8u);
